The wiring PDF program exits with 0 even when the document was not fully written. If the disk fills up while the pages are drawn, the build takes a truncated PDF for a good one, and an earlier good copy at that path is already gone. A failure to start the second page also goes unnoticed.

Such runs should end with exit code 1. The "cannot write" message should also give a reason, including when the output name is empty. An earlier PDF should survive a failed run wherever its folder accepts new files. Successful runs should draw the same pages.

The program opens its output by handing the converted `argv[1]` straight to `QPdfWriter`, and the only failure it looks for is `p.isActive()` being false. That covers a path that cannot be opened at all. After that point `main` assumes success: the results of `writer.newPage()` and `p.end()` are dropped, and `return 0` follows whatever happened to the bytes.

The gap matters most for write errors. `QPainter` drawing calls return nothing, and `p.end()` only says whether the painter could be ended, not whether the device accepted the data. Because the writer opens its own file from a name, `main` has no device object it could ask afterwards. Checking the return value of `p.end()` alone would therefore look like a fix while still missing a full disk.

So `main` has to own the output device. `QPdfWriter` also accepts a `QIODevice`, which lets me open the file first, pass it in and query it once the painter is done. A plain `QFile` would be enough to detect the error, but it truncates the existing output when it opens. A failed run would then still destroy the previous PDF, and I would have to remove the broken one myself. `QSaveFile` writes to a temporary file in the same folder and puts it in place only in `commit()`, so an uncommitted run discards its own partial output.

`QSaveFile` brings one regression risk: it needs to create a new file in the folder, whereas today an existing writable file in a folder that refuses new files can be overwritten. I call `setDirectWriteFallback(true)` so that this case keeps working. The price is that, in that case, the old content is lost if writing fails, as it is now. The error is still reported, and refusing to write there at all would be the worse choice for someone whose setup works today.

Take `out.pdf` on a disk that fills up during the run. Under the present lines the open succeeds, `p.isActive()` is true, both pages are drawn, and the program returns 0 with a damaged `out.pdf`. Under the new lines `file.flush()` or `file.commit()` returns false, stderr gets `cannot write out.pdf: ` followed by the system's reason, typically that no space is left, and the exit code is 1. An `out.pdf` from an earlier run is still there unless the in-place fallback was used.

I call `flush()` explicitly before `commit()` instead of relying on `commit()` alone. The last part of the document may still sit in the device's buffer when the painter ends, and flushing while the file is open makes a failure there visible, with `errorString()` still describing it. `commit()` then covers an error from an earlier write as well as a failure to move the finished file into place. Either one leads to the same report.

The second page needs its own check. If `newPage()` fails and is ignored, `serialPage(p)` probably draws over the engine diagram, and the result is a readable file with wrong content, which no device error would reveal. Stopping there with "page 2 could not be started" is the only sensible outcome. The painter is still active on that return path, so its destructor may write some more data. That is safe because `file` is declared before `writer` and `p`, and is therefore destroyed after both.

An empty argument passes the `argc != 2` test. Today it most likely ends at the inactive painter with a bare `cannot write `, because there is no name to open. With a save file I do not want to depend on how an empty name is turned into a temporary one, so I check `path.isEmpty()` before anything is opened. The exit code stays 1, since code 2 is documented as a wrong argument count, and the message becomes `cannot write : the output name is empty`.

There are now several places that fail in the same way, so a small helper prints the message and returns 1. The prefix `cannot write ` and the path remain, and the reason follows after a colon, which anyone comparing the whole line will notice. The inactive-painter check stays, but its comment has to change, because the file is already open by then. The comment on the exit codes must widen too, as 1 now covers more than a failed open.

A test should run the program on a normal path and expect exit code 0 and a two-page PDF. It should then pass an empty name and a directory, and expect code 1 with a reason each time. The most valuable case is a small, nearly full file system holding an earlier PDF: the run must return 1 and leave that PDF byte for byte unchanged. One trade-off remains to be checked: the output is now replaced, not rewritten, so a special path such as a device node may behave differently from an ordinary file.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextStream>
 #include <array>
 
@@ -154,27 +155,47 @@
     footer(p, 2);
 }
 
+// Reports why the PDF could not be written and returns main's exit code for that, 1.
+int cannotWrite(const QString& path, const QString& reason) {
+    QTextStream(stderr) << "cannot write " << path << ": " << reason << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Exit code 2 means a wrong argument count; code 1, below, means the output file could not be
-    // opened.
+    // Exit code 2 means a wrong argument count; code 1, from cannotWrite, means the output file
+    // could not be opened or not be written completely.
     if (argc != 2) {
         QTextStream(stderr) << "usage: kvr6-wiring-pdf <output.pdf>\n";
         return 2;
     }
-    QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    if (path.isEmpty()) {
+        return cannotWrite(path, QStringLiteral("the output name is empty"));
+    }
+    // The pages go to a temporary file beside the output, which takes the output's place only in
+    // commit() below; a run that fails before that leaves an earlier PDF as it was.
+    QSaveFile file(path);
+    // Where the folder refuses a new file, an existing output is written in place instead; an
+    // earlier PDF is then not kept.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return cannotWrite(path, file.errorString());
+    }
+    // The writer and the painter use the file until they are destroyed, so they are declared
+    // after it.
+    QPdfWriter writer(&file);
     writer.setTitle(QStringLiteral("KVR6 wiring diagrams"));
     writer.setCreator(QStringLiteral("kvr6-wiring-pdf"));
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)));
     QPainter p(&writer);
-    // The painter does not become active when the writer cannot open the file, so nothing is
-    // drawn.
+    // The file is open by now, so an inactive painter means that the writer could not begin the
+    // document; nothing is drawn.
     if (!p.isActive()) {
-        QTextStream(stderr) << "cannot write " << argv[1] << "\n";
-        return 1;
+        return cannotWrite(path, QStringLiteral("the PDF could not be started"));
     }
     // The default viewport covers the printable page; keeping its width and setting the height to
     // 7/10 of it keeps x and y scaled alike, so boxes and circles are not stretched.
@@ -184,10 +205,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     enginePage(p);
     // The same painter, with its window and viewport already set, draws the second page after the
-    // writer starts it.
-    writer.newPage();
+    // writer starts it. Without a new page it would draw over the first one, so the run stops.
+    if (!writer.newPage()) {
+        return cannotWrite(path, QStringLiteral("page 2 could not be started"));
+    }
     serialPage(p);
     // Ending the painter finishes the PDF.
-    p.end();
+    if (!p.end()) {
+        return cannotWrite(path, QStringLiteral("the PDF could not be finished"));
+    }
+    // Neither the drawing calls nor end() report a failed write, such as one on a full disk; the
+    // file does. Flushing writes out what is still buffered while the file is open, and commit()
+    // fails after any earlier write error or when the output cannot be replaced.
+    if (!file.flush() || !file.commit()) {
+        return cannotWrite(path, file.errorString());
+    }
     return 0;
 }
